The main window bench states that neither the refresh tick nor the history step may grow with the length of the history, but it only prints the figures and always exits with 0. A reader has to compare the two result lines by eye, and the step figure rests on whichever random event happens to come last. Make the figures of the two history lengths comparable and print how much each grew. With `--max-growth <factor>`, the bench should exit with a non-zero code when one grew beyond that factor. Without the option, a completed run still exits with 0.

The header comment makes a claim that the program never examines. It says that neither figure may grow with the length of the history, yet main measures a fight with 1000 recorded events and one with 100000, prints a line for each and returns 0 whatever those lines say. The ratio in each line is taken against an empty table, which says how heavy a tick is but not whether the longer history made it heavier. I want the bench to do that comparison itself and, on request, to fail on it.

Before I compare two figures, they have to measure the same thing, and the history step does not. The present work function calls stepBack() and stepForward(false) on the event at the end of the history, 200 times over. That event comes out of nextEvent, where rollDie chooses between damage, healing and temporary hit points, so the short history may end on a damage event and the long one on a temporary hit point event. Any difference in the cost of those two kinds would show up as growth, or would hide it.

I therefore end every history with the same closing events. The recording is split: first eventCount - ClosingEvents events, then seedRandom(Seed), then the last 20. For 1000 that is 980 and 20, and for 100000 it is 99980 and 20, so the totals do not change. Because the generator restarts from one seed just before the closing part, both histories draw the same kinds, amounts and positions in the creature list. This rests on recording an event drawing no random numbers of its own, which is probably so, since the events receive their amounts from nextEvent.

The step then has to walk over those events and not stand on the last one. In historyStep a run is a single step: the first 20 runs go back, the next 20 go forward, and the counter starts again. The counter lives in a mutable lambda, which std::function keeps for as long as microseconds runs, so it carries on across rounds. A run is now one step and not a pair, so the division by 2 goes, and the QApplication::processEvents() between the two halves goes as well, because microseconds already calls it after each run.

This walk must finish where it started, or the history would be left partly undone when the figures are printed. One walk takes 40 runs, and 200 repeats hold exactly five of them. I put that relation into a static_assert on Repeats and ClosingEvents, because somebody who later changes Repeats to 150, say, would otherwise get rounds that cover different mixtures of back and forward steps, with no sign of it.

The other weakness is noise. microseconds takes one average over 200 runs, so a single disturbance during that stretch goes straight into the figure. A reader can shrug at an odd number, but an exit code cannot. I measure five rounds of 200 runs and return the median, which one or even two disturbed rounds cannot pull away. Processor time stays the right clock for the reason the comment already gives. The fastest round would be an alternative, but it would hide a cost that appears in most rounds and not in all of them.

The price is running time. Refresh and painting each go from 200 runs to 1000. The history goes from 400 single steps to 1000, since each of the present 200 runs contains two. I accept that for a bench, and recording the long history happens once as before.

For the comparison I keep rows, painting and step apart and do not compare the tick as a sum. Suppose the rows take 5 us in the short history and 50 us in the long one, while painting takes 500 us in both. The tick totals are then 505 and 550 us, a ratio of about 1.09 that nobody would notice. Today both row figures are printed, but nothing relates them to each other. With the separate comparison the rows line reads 10.00 x, and a limit of 1.5 is clearly exceeded.

The limit is an option and not a fixed constant. A sensible factor depends on the machine, and a run that exits with 0 today may be part of some script, so a completed run without `--max-growth` has to keep doing that. The growth lines are printed either way, because they are useful to a reader even when nothing is enforced. I hold the limit in a std::optional, so that its absence is explicit and no huge number has to stand in for it.

The test itself is longer > shorter * limit, with no division in it. With 10 us against 14 us and a limit of 1.5, the bound is 15 us and the figure passes; 16 us would fail, and exactly 15 us passes. If a coarse clock gives 0 for both lengths, the comparison is false and nothing fails, although the printed ratio is then not a number. If only the shorter figure is 0, any positive longer figure counts as beyond the limit.

All three comparisons run before main decides on its result. If I joined the calls with ||, the first failure would keep the remaining lines from being printed, and those are just the lines one wants to see when something grew. So each result goes into its own constant and the return statement combines them. The failing line also says that it is beyond the limit.

The option is read before the first window is built, so a mistyped limit ends the program at once and not after the long recording. A value that is not a number, or that lies below 1, prints a message with the help text and exits with 1; writing the test as !(factor >= 1) also rejects "nan". QCommandLineParser brings one more visible difference: an option it does not know now ends the program with an error, where such arguments had no effect in main before. Qt's own options, such as the platform choice, are taken out by QApplication first and keep working.

I considered adding an option for the history lengths too, but the stated requirement concerns short against long, and the existing pair of 1000 and 100000 covers that. The loop over the two counts stays, and the figures are collected in a vector whose front and back are the shortest and the longest history. Should someone put a third length between them, the comparison still spans the whole range, as long as the list is in ascending order.

What should be pinned down is mostly behaviour at the edges. A run without the option must print the three growth lines and exit with 0. A run with `--max-growth 0.5` or with a word in place of the number must exit with 1 before it measures anything. A very generous factor must pass as long as the short history's figures are above zero. The two result lines should still report the same event counts as today, because the closing events are part of eventCount and do not come on top of it.

@@ -1,7 +1,10 @@
 // Measures the main window during a long fight: one refresh tick of the initiative table (the
 // rows taken over from the encounter, then painted), and one step back or forward in the history
-// with the table and the history list following and painted. Each figure is printed with its
-// ratio to the refresh tick of an empty table; neither may grow with the length of the history.
+// with the table and the history list following and painted. Each figure is the median of several
+// rounds and is printed with its ratio to the refresh tick of an empty table. Neither may grow
+// with the length of the history: the growth from the shortest history to the longest is printed
+// at the end, and with --max-growth <factor> the program exits with 1 when a figure grew beyond
+// that factor.
 
 #include "core/dice.h"
 #include "core/globals.h"
@@ -22,19 +25,31 @@
 #include "model/monsters.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int CharacterCount = 5;
 constexpr int MonsterCount = 35;
 constexpr int Repeats = 200;
+// A figure is the median of this many rounds of repeats, so that a disturbed round does not count.
+constexpr int Rounds = 5;
+// The last events of a history, drawn alike whatever its length. The history steps walk over
+// them, so that a short and a long history are compared over the same events.
+constexpr int ClosingEvents = 20;
+static_assert(Repeats % (2 * ClosingEvents) == 0, "a round of steps must end where it began");
+constexpr int Seed = 7351;
 
 // A main window over a data folder of its own.
 class Window
@@ -139,20 +154,25 @@
     QApplication::processEvents();
 }
 
-// Microseconds of processor time per run of the work; processor time, so that other work on a
-// busy machine does not count. The painting that the work asked for is part of it unless
-// painting is left out.
+// Microseconds of processor time per run of the work, the median of the rounds; processor time,
+// so that other work on a busy machine does not count. The painting that the work asked for is
+// part of it unless painting is left out.
 double microseconds(const std::function<void()> &work, bool painting = true)
 {
-    const std::clock_t start = std::clock();
-    for (int i = 0; i < Repeats; ++i) {
-        work();
-        if (painting)
-            QApplication::processEvents();
-    }
-    const std::clock_t end = std::clock();
-    QApplication::processEvents();
-    return double(end - start) * 1e6 / CLOCKS_PER_SEC / Repeats;
+    std::array<double, Rounds> figures;
+    for (double &figure : figures) {
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < Repeats; ++i) {
+            work();
+            if (painting)
+                QApplication::processEvents();
+        }
+        const std::clock_t end = std::clock();
+        QApplication::processEvents();
+        figure = double(end - start) * 1e6 / CLOCKS_PER_SEC / Repeats;
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures[Rounds / 2];
 }
 
 struct Tick
@@ -170,6 +190,61 @@
             microseconds([table] { table->viewport()->repaint(); })};
 }
 
+// One step in the history: the runs walk back over the closing events, then forward again.
+double historyStep(History *history)
+{
+    return microseconds([history, run = 0]() mutable {
+        if (run < ClosingEvents)
+            history->stepBack();
+        else
+            history->stepForward(false);
+        run = (run + 1) % (2 * ClosingEvents);
+    });
+}
+
+// What was measured with a history of one length.
+struct Figures
+{
+    int events = 0;
+    Tick tick;
+    double step = 0;
+};
+
+// Prints how a figure grew from the shorter history to the longer one; true when it grew beyond
+// the limit, if there is one.
+bool grewBeyond(const std::optional<double> &maxGrowth, const char *name, double shorter,
+                double longer)
+{
+    const bool beyond = maxGrowth && longer > shorter * *maxGrowth;
+    std::printf("  %-12s %6.1f us -> %6.1f us (%4.2f x)%s\n", name, shorter, longer,
+                longer / shorter, beyond ? ", beyond the limit" : "");
+    return beyond;
+}
+
+// The factor given with --max-growth, or nothing without the option. A factor that is no number
+// or is below 1 ends the program.
+std::optional<double> maxGrowthOption(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with 1 when a figure of the longest history is more than <factor> "
+                       "times that of the shortest."),
+        QStringLiteral("factor"));
+    parser.addOption(option);
+    parser.process(application);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const double factor = parser.value(option).toDouble(&ok);
+    if (!ok || !(factor >= 1)) {
+        std::fprintf(stderr, "--max-growth takes a number of at least 1\n");
+        parser.showHelp(1);
+    }
+    return factor;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,7 +252,8 @@
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     initColourSchemes();
-    seedRandom(7351);
+    const std::optional<double> maxGrowth = maxGrowthOption(application);
+    seedRandom(Seed);
 
     double empty = 0;
     {
@@ -186,23 +262,33 @@
     }
     std::printf("empty table: refresh tick %6.1f us\n", empty);
 
+    // From the shortest history to the longest.
+    std::vector<Figures> measured;
     for (const int eventCount : {1000, 100000}) {
         Window window;
         const QList<Creature *> creatures = startFight();
-        record(creatures, eventCount);
+        record(creatures, eventCount - ClosingEvents);
+        seedRandom(Seed);
+        record(creatures, ClosingEvents);
         const Tick tick = refreshTick();
         History *history = Globals::history;
-        const double step = microseconds([history] {
-                                history->stepBack();
-                                QApplication::processEvents();
-                                history->stepForward(false);
-                            })
-            / 2;
+        const double step = historyStep(history);
+        measured.push_back(Figures {history->count(), tick, step});
         std::printf("%2d creatures, %6d events: refresh tick %6.1f us (rows %5.1f, painting %6.1f; "
                     "%4.1f x empty), history step %6.1f us (%4.1f x empty)\n",
                     int(Globals::encounter->count()), history->count(), tick.total(), tick.refresh,
                     tick.paint, tick.total() / empty, step, step / empty);
         std::fflush(stdout);
     }
-    return 0;
-}
+
+    const Figures &shorter = measured.front();
+    const Figures &longer = measured.back();
+    std::printf("growth from %d to %d events:\n", shorter.events, longer.events);
+    // Each is compared by itself: in the sum, the painting could hide that the rows grew.
+    const bool rowsGrew =
+        grewBeyond(maxGrowth, "rows", shorter.tick.refresh, longer.tick.refresh);
+    const bool paintingGrew =
+        grewBeyond(maxGrowth, "painting", shorter.tick.paint, longer.tick.paint);
+    const bool stepGrew = grewBeyond(maxGrowth, "history step", shorter.step, longer.step);
+    return rowsGrew || paintingGrew || stepGrew ? 1 : 0;
+}
